The face-quality gate is meant to collect a run of frames in which the face rectangle holds still, but its steadiness check misses a face that gets smaller. A rectangle that shrinks inside the previous one counts as perfectly steady, however much it shrinks, while the same change in the growing direction is rejected. Please make the check treat shrinking as strictly as growing, so that a face moving away from the camera gets the existing moved code. Results for faces that keep their size or grow must stay as they are, and so must the results of getIntersectionRect.

The steadiness decision sits in detectScreenShaking. It asks getIntersectionRect for the intersection of the new rectangle with lastFaceRect, sets both sides to zero when either is negative, and divides the intersection area by the height and width of the new rectangle. The frame is steady when that ratio exceeds stable_roi_threshold, which is 0.98f by default. So the question being asked is how much of the new rectangle was already covered by the old one.

That question has a blind spot. If the new rectangle lies entirely inside the old one, the intersection is the new rectangle itself, and the ratio is 1 whatever the two sizes are. A 100 x 100 face followed by a 50 x 50 face within the same area scores 2500 / 50 / 50 = 1 and passes. The divisor shrinks together with the intersection, so the size difference cancels out.

The growing direction behaves differently. Take a 100 x 100 rectangle at (101, 101) followed by a 102 x 102 rectangle at (100, 100). The intersection is 100 x 100, the divisor is 102 x 102, and the ratio is about 0.961, which fails. Swap the order and the intersection is the same, but the divisor becomes 100 x 100, so the ratio is 1 and the frame passes. The same two rectangles get opposite answers depending on which comes first, and nothing in the purpose of the gate justifies that.

The remedy is to divide by the area of the larger of the two rectangles. For the swapped pair the ratio is then about 0.961 in both orders, and the 50 x 50 case gives 2500 / 100 / 100 = 0.25. Both fail. When the new rectangle is at least as large as the old one, the divisor is still the new rectangle, so those results do not move at all. This only tightens the case that is too lenient today.

I considered a separate size test beside the overlap test, comparing widths and heights against a limit of their own. That would need a second tolerance, and somebody would have to decide how it relates to stable_roi_threshold. Intersection over union is another candidate, since it is symmetric too, but it would change pure shifts: a 100 x 100 face moved by 1 pixel would score 9900 / 10100, which is still just above 0.98 but no longer the 0.99 that the current comment documents. Dividing by the larger area keeps the existing scale and the existing setting.

A symmetric measure reads best as a function of two rectangles, not of one rectangle and a member. I therefore put the measurement into file-local helpers that take both rectangles as arguments, and leave detectScreenShaking to do what concerns state: measure, store the new rectangle in lastFaceRect, and compare with the threshold. The class declaration does not have to change for this.

The measurement needs an intersection of two arbitrary rectangles, whereas getIntersectionRect always reads lastFaceRect. I do not want a second copy of that arithmetic, so the calculation moves into the helpers and getIntersectionRect calls them. Its x and y parts are the same computation on different fields, so one function for a single axis serves both. The 64-bit ends, the limit to the int range and the negative length for rectangles that are apart all carry over, so a caller of getIntersectionRect gets the same values as before.

The threshold comparison is tight enough that floating-point order matters. A 100 x 100 face shifted by 2 pixels has to give exactly the value that fails against 0.98f, so I keep the single-precision product of the sides followed by the division by height and then by width. The choice of the larger rectangle is made on 64-bit integer areas, which cannot overflow for int sides. On equal areas the new rectangle is chosen, so a face of unchanged size goes through the very same operations as today.

Degenerate rectangles need a look as well. An empty new rectangle after a normal one gives 0 / 0 today, and the resulting NaN fails the comparison. With the larger area as divisor the ratio is 0, which also fails at the default threshold. If both areas are zero the result is still NaN, and the greater-than comparison rejects it. Rectangles that are apart keep the rule that either negative side means no overlap, so two negative sides cannot multiply into a positive area.

The visible effect is in faceQualityIsPass. A frame whose face has shrunk too much now returns kMoved, where today it can count as a good frame. The action controller stores that return value as its resultCode, so it will see -1033 in those cases. I reuse the code because the header describes the gate as wanting a steady face rectangle, and a changed size breaks that just as a changed position does. The run keeps its count, as it already does for a moved face, and because the new rectangle is stored either way, the next frame is compared with the smaller face.

Small variations still have room. A 99 x 99 face inside the previous 100 x 100 one scores 0.9801 and passes, while a 98 x 98 face scores about 0.960 and fails. This is in line with growth, where going from 100 x 100 to 101 x 101 gives about 0.980 and just passes. The rule that a zero x in lastFaceRect means no earlier rectangle is a separate matter, and I leave it alone. Only the comments that speak of movement alone have to mention size too.

Tests should pin the symmetry first: 102 x 102 to 100 x 100 and the reverse must both be unsteady. They should also cover the accepted 99 x 99 step, and one full gate call in which a contained, much smaller face returns -1033 and leaves continuousCount unchanged. The existing shift checks, with 1 pixel passing and 2 pixels failing, guard the arithmetic that must not move, and so do the checks for separate and empty rectangles.

@@ -1,8 +1,9 @@
 /*
  * Checks one frame at a time for head angles, then both eyes, then the mouth, and finally whether
- * the face rectangle almost fully overlaps the previous one. An angle, eye or mouth failure
- * restarts the run of good frames; a moved face only returns its code. Once the run has reached
- * its threshold, each further good frame marks the gate passed and keeps that frame and shape.
+ * the face rectangle almost fully matches the previous one in place and size. An angle, eye or
+ * mouth failure restarts the run of good frames; a moved or resized face only returns its code.
+ * Once the run has reached its threshold, each further good frame marks the gate passed and keeps
+ * that frame and shape.
  */
 #include "liveness/action/face_quality.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// The part of one axis that two rectangles share; the length is negative when they are apart.
+struct Span {
+  int start;
+  int length;
+};
+
 // Landmark k of the interleaved shape sits at indices 2k (x) and 2k+1 (y).
 float pointDistance(const std::vector<float>& s, int a, int b) {
   float dx = s[2 * a] - s[2 * b];
   float dy = s[2 * a + 1] - s[2 * b + 1];
   return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// Example: start 0 length 100 and start 50 length 100 share start 50 and length 100 - 50 = 50.
+Span sharedSpan(int startA, int lengthA, int startB, int lengthB) {
+  // Ends in 64 bits so that no rectangle the caller hands in can overflow.
+  const int64_t start = std::max<int64_t>(startA, startB);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(startA) + lengthA, static_cast<int64_t>(startB) + lengthB);
+  const int64_t length = std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, end - start));
+  return Span{static_cast<int>(start), static_cast<int>(length)};
+}
+
+zv_tinycv::Rect_<int> sharedRect(const zv_tinycv::Rect_<int>& a, const zv_tinycv::Rect_<int>& b) {
+  const Span across = sharedSpan(a.x, a.width, b.x, b.width);
+  const Span down = sharedSpan(a.y, a.height, b.y, b.height);
+  return zv_tinycv::Rect_<int>(across.start, down.start, across.length, down.length);
+}
+
+// Shared area over the area of the larger rectangle, so that a face that shrinks inside its earlier
+// rectangle loses as much as one that grows around it. On equal areas the first one is the divisor.
+float overlapRatio(const zv_tinycv::Rect_<int>& a, const zv_tinycv::Rect_<int>& b) {
+  zv_tinycv::Rect_<int> inter = sharedRect(a, b);
+  // Rectangles apart from each other overlap by nothing, whatever the signs of
+  // the two negative sides would multiply to.
+  if (inter.width < 0 || inter.height < 0) inter.width = inter.height = 0;
+  const int64_t areaA = static_cast<int64_t>(a.width) * a.height;
+  const int64_t areaB = static_cast<int64_t>(b.width) * b.height;
+  const zv_tinycv::Rect_<int>& larger = areaA >= areaB ? a : b;
+  return std::fabs(static_cast<float>(inter.width) * static_cast<float>(inter.height) /
+                   static_cast<float>(larger.height) / static_cast<float>(larger.width));
 }
 
 }  // namespace
@@ -37,10 +73,11 @@
     return kMouthOpen;
   }
   // A zero x counts as no earlier rectangle, so that frame only stores its rectangle and skips the
-  // movement check.
+  // check for movement and size.
   if (lastFaceRect.x == 0) {
     lastFaceRect = info.faceRect;
   } else if (!detectScreenShaking(info.faceRect)) {
+    // Also the code for a face whose size alone has changed; the run keeps its count.
     return kMoved;
   }
   lastFaceRect = info.faceRect;
@@ -79,30 +116,15 @@
 }
 
 void ZVFaceQualityDetect::getIntersectionRect(const zv_tinycv::Rect_<int>& rect, zv_tinycv::Rect_<int>& out) {
-  const zv_tinycv::Rect_<int>& last = lastFaceRect;
-  // Edges in 64 bits so that no rectangle the caller hands in can overflow.
-  const int64_t left = std::max<int64_t>(rect.x, last.x);
-  const int64_t top = std::max<int64_t>(rect.y, last.y);
-  // Example: rect x 0 width 100 and last x 50 width 100 give left 50 and width 100 - 50 = 50;
-  // rectangles that are apart give a negative width.
-  const int64_t w = std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.width, static_cast<int64_t>(last.x) + last.width) - left;
-  const int64_t h = std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.height, static_cast<int64_t>(last.y) + last.height) - top;
-  out.x = static_cast<int>(left);
-  out.y = static_cast<int>(top);
-  out.width = static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, w)));
-  out.height = static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, h)));
+  // Rectangles that are apart give a negative width or height.
+  out = sharedRect(rect, lastFaceRect);
 }
 
 bool ZVFaceQualityDetect::detectScreenShaking(const zv_tinycv::Rect_<int>& rect) {
-  zv_tinycv::Rect_<int> inter;
-  getIntersectionRect(rect, inter);
-  // Rectangles apart from each other overlap by nothing, whatever the signs of
-  // the two negative sides would multiply to.
-  if (inter.width < 0 || inter.height < 0) inter.width = inter.height = 0;
-  // Overlap area over the current rectangle's area: a 100 x 100 face shifted by 1 pixel gives 0.99
-  // and passes 0.98, and shifted by 2 pixels gives 0.98 and fails.
-  const float ratio = std::fabs(static_cast<float>(inter.width) * static_cast<float>(inter.height) /
-                                static_cast<float>(rect.height) / static_cast<float>(rect.width));
+  // A 100 x 100 face shifted by 1 pixel gives 0.99 and passes 0.98, and shifted by 2 pixels gives
+  // 0.98 and fails. Shrinking in place to 99 x 99 gives 0.9801 and passes, and to 98 x 98 gives
+  // about 0.96 and fails.
+  const float ratio = overlapRatio(rect, lastFaceRect);
   lastFaceRect = rect;
   return ratio > stable_roi_threshold;
 }
